The network drawing tests check positions mostly where a mistake would not show. They look at the first column line and the first row line of the grid but at none of the others, and they put the fan only on the grid's centre point. They draw a duct and its label only on a level line whose middle rounds the same way under any rule. Please make them pin down where every grid line runs, an off-centre fan, a sloping duct, and label coordinates that fall on half a twip. The drawing code itself should stay as it is.

The grid test counts the lines, checks the pen width, and then compares two entries in full: index 1, the first column line, and index 40, the first row line. The other 66 lines are covered only by the count. If the second column line were drawn at 150 instead of 200, or the last row line stopped short of the right edge, the count would still be right and the test would pass.

The fan is drawn at `{20, 15}`, which is the centre of a 40 by 30 grid. That point is its own mirror image, so a column counted from the right or a row counted from the bottom lands in the same place. The cells on that surface are also square, because both directions step by 100 times the scale. A row placed by the cell's width instead of its height would therefore go unnoticed as well.

The duct case has a similar blind spot. Its line runs from 1000, 600 to 3000, 600, so both ends share one y. Code that swapped the two y values, or used the first one for both squares, would produce exactly the expected rectangles. The label case also sets `StartY` and `EndY` to the same value, and the result, 2000 600, says nothing about ties. `PrintDuctLabel` is documented to round each coordinate to a whole twip with halves going to even, and that rule deserves a check of its own.

For the grid I build the complete expected list and compare it with everything the surface holds. `GridColumns` and `GridRows` bound the loops, while the existing size assertion keeps 39 and 29 as literals, so a change to the constants cannot quietly move both sides together. Column 39 must run from 3900 0 to 3900 3000 at scale 1.0, and at 9750 from 0 to 7500 at scale 2.5; neither is looked at today. The comparison also fixes the order, columns from the left and then rows from the top. The two indexed checks already imply columns before rows, and ascending order within each is almost certainly what the loops in the drawing code do.

For the fan I prefer a separate small test to looping over points inside the scaled one, because literal figures are easier to check by hand. On 10000 by 6000 twips a cell is 250 by 200, so `{8, 21}` stands at 2000, 4200. With the half diagonal of 130, the first stroke runs from 1870 4200 to 2000 4070, and the word is printed at 2130 3940. A column counted from the right would put the centre at 8000 instead, and a row stepped by 250 would put it at 5250. I stay away from the corners, since what should happen to the word beyond the surface's edge is a separate question.

For the duct I add one that climbs from 1000, 1800 to 3000, 600. Its squares must be 950 1750 1050 1850 and 2950 550 3050 650, so swapped y values now fail. I write the line as text with `#0000FF`, which is how `FlexibleColour`, 16711680, reads once its low byte is taken as red.

For the label I choose fractions that binary floating point holds exactly, 0.0625 and 0.25. On 10000 by 6000 twips the ends are the whole twips 625 and 2500 across, and 1500 and 375 down, so rounding the ends first would not alter the outcome. The middles are 1562.5 and 937.5. Halves to even gives 1562 and 938. Rounding halves up would give 1563 for the first, and truncating would give 937 for the second, so the pair excludes both. Using `RigidColour` and number 12 also checks the letter R and a two-digit number.

The level duct, its label and the centre fan all keep their present checks, and the first column and row lines remain covered as part of the full list. Only documented behaviour is expected here, so the drawing code should need no change.

@@ -29,10 +29,16 @@
     ASSERT_EQ(Lines(surface).size(), 1u + 39 + 29);
     EXPECT_EQ(Lines(surface)[0], "PenWidth 1");
     const auto step = [&](double cells) { return std::to_string(static_cast<int>(cells * scale)); };
-    EXPECT_EQ(Lines(surface)[1],
-              "Line " + step(100) + " 0 " + step(100) + " " + step(3000) + " #C0C0C0");
-    EXPECT_EQ(Lines(surface)[40],
-              "Line 0 " + step(100) + " " + step(4000) + " " + step(100) + " #C0C0C0");
+    Calls grid{"PenWidth 1"};
+    for (int column = 1; column < project::GridColumns; ++column) {
+      const std::string across = step(100 * column);
+      grid.push_back("Line " + across + " 0 " + across + " " + step(3000) + " #C0C0C0");
+    }
+    for (int row = 1; row < project::GridRows; ++row) {
+      const std::string down = step(100 * row);
+      grid.push_back("Line 0 " + down + " " + step(4000) + " " + down + " #C0C0C0");
+    }
+    EXPECT_EQ(Lines(surface), grid);
 
     surface.Forget();
     project::DrawFanMark(surface, {20, 15});
@@ -49,6 +55,15 @@
   }
 }
 
+// Off the centre, on cells of 250 by 200 twips, a fan counted from the wrong edge or stepped by
+// the wrong side of a cell shows.
+TEST(NetworkDrawing, TheFanCountsItsColumnFromTheLeftAndItsRowFromTheTop) {
+  platform::DrawList surface{10000, 6000};
+  project::DrawFanMark(surface, {8, 21});
+  EXPECT_EQ(Lines(surface, "Line ").front(), "Line 1870 4200 2000 4070 #FF00FF");
+  EXPECT_EQ(Lines(surface).back(), "Text 2130 3940 \"Arial\" 8.25 regular #FF00FF \"Fan\"");
+}
+
 // A duct is its two black end squares, then its line in its own colour; its label sits at the
 // middle of its line, in whole twips.
 TEST(NetworkDrawing, ADuctIsItsEndsThenItsLineAndItsLabelAtTheMiddle) {
@@ -59,6 +74,13 @@
   EXPECT_EQ(Lines(surface), (Calls{"Rectangle 950 550 1050 650 #000000",
                                    "Rectangle 2950 550 3050 650 #000000", Lines(line)[0]}));
 
+  // On a slope each square stands at the height of its own end.
+  surface.Forget();
+  project::DrawNetworkDuct(surface, 1000, 1800, 3000, 600, project::FlexibleColour);
+  EXPECT_EQ(Lines(surface), (Calls{"Rectangle 950 1750 1050 1850 #000000",
+                                   "Rectangle 2950 550 3050 650 #000000",
+                                   "Line 1000 1800 3000 600 #0000FF"}));
+
   surface.Forget();
   project::DuctRecord duct;
   duct.Colour = project::ConnectionColour;
@@ -68,4 +90,13 @@
   project::PrintDuctLabel(surface, duct, 7, project::kPictureFont, project::kPictureText);
   EXPECT_EQ(Lines(surface), (Calls{"TextPosition 2000 600",
                                    "Text 2000 600 \"Arial\" 8.25 regular #000000 \"C7\""}));
+
+  // On 10000 by 6000 twips this middle is 1562.5 across and 937.5 down: halves go to even.
+  surface.Forget();
+  duct.Colour = project::RigidColour;
+  duct.StartX = duct.EndY = 0.0625;
+  duct.EndX = duct.StartY = 0.25;
+  project::PrintDuctLabel(surface, duct, 12, project::kPictureFont, project::kPictureText);
+  EXPECT_EQ(Lines(surface), (Calls{"TextPosition 1562 938",
+                                   "Text 1562 938 \"Arial\" 8.25 regular #000000 \"R12\""}));
 }
